ParseInteger accepts a number with two signs: a plus directly followed by a minus, as in "+-5", comes back as -5. Such text is not a decimal number and should give no value, so that a mistyped code or damaged record isn't taken for a valid negative number.

ParseInteger skips a leading '+' because std::from_chars does not take one, then hands over the rest of the text. However, std::from_chars does take a leading minus sign for a signed type. After the skip it sees "-5" as a complete number and has no way to know that a plus came before it. For "+-5" the call reports no error and stops at the end of the text, so both conditions of the final check pass and the result is -5. The other double signs already fail: "++5" leaves "+5", which std::from_chars refuses, and both "--5" and "-+5" fail at the second character.

The gap opens only in the branch that skips the plus, so I want the check there. If the next character is '-', the function returns std::nullopt at once. I could instead require a digit after the plus, but std::from_chars already refuses anything else in that position, so testing for the minus alone closes the gap without repeating its rules. Refusing every negative result that follows a plus would be worse: "+-0" yields 0 and would still get through.

The new check reads the character after the plus, so a text of just "+" needs care. There the pointer already equals the end of the text, and it has to be compared with the end before it is dereferenced. That text then reaches std::from_chars as an empty range and still gives std::nullopt. The end is now needed in three places, so I give it the name last. The comment above the branch should explain the second sign, and the summary at the top should say that a number has at most one.

Callers use this for a code argument, a process id and simulated state, and plain numbers give them what they get today: "+5" is 5, "-5" is -5, and "12 " still fails. A test should pin down "+-5" and "+-0" as refused, along with "+" alone, and keep "+5" and "-5" as accepted neighbours.

@@ -2,7 +2,7 @@
  * Helpers for tab-separated text records and small text tasks. EscapeField and UnescapeField are
  * inverses over tab, newline, carriage return and backslash, so an escaped field never holds a raw
  * tab and SplitFields can cut a line at every tab. The rest compare ASCII without case, fill in a
- * single %s and parse a whole decimal integer.
+ * single %s and parse a whole decimal integer that has at most one sign.
  */
 #include "platform/text_util.h"
 
@@ -130,13 +130,18 @@
         return std::nullopt;
     }
     const char* first = text.data();
-    // from_chars takes no plus sign, so a leading '+' is skipped first. The whole text must be
-    // consumed, so "12 " fails; a value out of range fails through ec.
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign, so a leading '+' is skipped first. A '-'
+    // right after it would then pass as the sign of the number, so "+-5" is refused here. The
+    // whole text must be consumed, so "12 " fails; a value out of range fails through ec.
     if (*first == '+') {
         ++first;
+        if (first != last && *first == '-') {
+            return std::nullopt;
+        }
     }
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) {
         return std::nullopt;
     }
     return value;
